The time-out suite does not show that silence is measured afresh at each pause. Its answers pause just once, so a limit on the whole answer would go unnoticed. Check, for each parameterised operation, that an answer with many short pauses is still taken whole.

The answer that the parameterised tests script is two_lines, which has two chunks and therefore a single pause. With one pause, the silence since the last byte and the time since the first byte are practically the same. For the 25 ms operations the kept pause is 5 ms, so a reader that started one 25 ms clock at the first byte would still print "first\r\nsecond\n" and pass. Such a reader would cut a slow but steady answer from the real board.

I want an answer whose individual pauses are all short but whose sum is long. Each case already carries the two values I need: kept_pause is safe by itself, and cut_pause is known to exceed the time-out. I therefore put further "first\r\n" chunks ahead of two_lines until the kept pauses add up to at least cut_pause. A fixed number of chunks would be simpler, but the ratio between the two pauses differs per operation, so a number that suits the 25 ms operations would make the slower ones needlessly long. Deriving the count also spares TimeoutCase another field.

For a 25 ms operation, the loop counts from 5 ms up to 100 ms and adds 19 chunks. The answer then has 21 chunks and 20 pauses, and the expected output is 19 times "first\r\n" followed by "first\r\nsecond\n". A reader with one clock for the whole answer would stop after a few lines, while one that restarts the clock on every read prints everything. Because the extra chunks go in front, the end of the answer is unchanged, and printed_when_kept still describes how the operation trims it.

More pauses mean more chances for a loaded machine to stretch one past the time-out. The test therefore goes through timed_exchange, which repeats a run only while the wire carried the right command but the output differed. It should pin down the exit status, the complete output and the command sent.

@@ -28,6 +28,7 @@
   *out << joined(param.args);
 }
 
+// An answer with a single pause; more first lines ahead of it make one with more pauses.
 const std::vector<std::string> two_lines{"first\r\n", "second\r\n"};
 
 // 25 ms operations: a pause of 5 ms is kept, one of 100 ms cuts (the next longer time-out is
@@ -47,6 +48,26 @@
       param.args, param.printed_when_kept, param.sent);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, param.printed_when_kept);
+  EXPECT_EQ(traffic, param.sent);
+}
+
+// The silence is measured anew at each pause: short ones that together last at least as long as
+// the pause that cuts still leave the answer whole.
+TEST_P(OpTimeout, ShortPausesDoNotAddUp) {
+  const auto& param = GetParam();
+  auto chunks = two_lines;
+  auto printed = param.printed_when_kept;
+  for (auto paused = param.kept_pause; paused < param.cut_pause; paused += param.kept_pause) {
+    chunks.insert(chunks.begin(), two_lines.front());
+    printed.insert(0, two_lines.front());
+  }
+  const auto [result, traffic] = timed_exchange(
+      [&](Board& board) {
+        board.answer(PortId::terminal, param.sent, {chunks, param.kept_pause});
+      },
+      param.args, printed, param.sent);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, printed);
   EXPECT_EQ(traffic, param.sent);
 }
 
